The tests in MessageDetail that go through several cases stop at the first fatal failure. One wrong configuration message, device error or metrics message therefore hides the result of the cases after it. It is worse when the monitor exits by itself during a device case, because the cleanup can then signal the test program's own process group. A failing case should spoil only itself: the remaining cases should still run and report under their names. A monitor that does not start, or a working folder that cannot be prepared, should be reported as such. Existing expectations and test names stay.

Three tests here walk through cases in a loop: the configuration faults, the device faults, and the taken metrics port with and without a window. In each of them the loop body contains `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the whole test. The loop ends with it, and so do the cases that have not run yet.

That defeats much of the purpose of these loops. The cases are independent: each configuration fault and each device fault makes its own `QTemporaryDir` and starts its own process. If a change to the program turns the detail of one fault into two messages, `ASSERT_EQ(told.size(), 1)` fails for that case, and the log says nothing about the later ones. Whoever repairs it has to fix one case, run again, and only then learn of the next.

The metrics test shows this with just two values. The loop runs over `{true, false}`, so the headless run comes first. Suppose that run does not end within 15000 ms. `ASSERT_TRUE(run.ended)` then leaves the test, and the run with the window never happens. With the body in a function of its own, the same assertion leaves only that function, the loop goes on to `false`, and the log shows whether the window has the same fault.

`ErrorsOfARun` holds a more serious problem. Its wait loop also ends when `monitor.state()` is no longer `QProcess::Running`, and the next line expects the monitor to be running still. That is only an `EXPECT_EQ`, so execution carries on to `::kill(pid_t(monitor.processId()), SIGTERM)`. For a process that has finished, `QProcess::processId()` returns 0, and `kill` with a pid of 0 sends the signal to every process in the caller's process group.

Take the device line `127.0.0.1;public;70000` and imagine a regression in which the port that is out of range ends the monitor. Under the present lines the state is `NotRunning`, the expectation records its failure, and then the test program sends SIGTERM to itself. It most likely dies before it can print a summary, and a runner in the same group may go with it. Under the new lines the function records "a device's error ended the monitor", returns the standard error collected so far, and sends no signal. The message under test can still be looked for in that text, and the next case starts.

So I check the state before the signal and return early when the monitor is not running. There is still a small window in which the monitor can exit after the check. That is harmless, because `QProcess` keeps the real process id until it has noticed the exit. The signal then goes to a child that has not been reaped yet, and not to pid 0. The normal path stays as it is: SIGTERM, up to 5000 ms for the end, then the rest of standard error.

The same function returns an empty array without a word when `waitForStarted(5000)` fails. The caller then searches an empty text, and `ASSERT_NE` complains that the error was not found, which points at the message and not at the missing process. I add a failure there that carries `errorString()`. The search after it still fails as well, but the first failure in the log now names the cause.

For the loops themselves I consider three ways. Turning every `ASSERT_` into an `EXPECT_` would keep the loop going, but several of these assertions protect what follows: `told[0]` must not be read when `told` is empty, and `error` must not be dereferenced when it equals `told.end()`. They have to stay fatal for their own case.

Value-parameterized tests would be the textbook answer, and they would give every case its own process-level name. They would also change the full names of the tests. A build script or a filter that selects `MessageDetail` cases by name may depend on these, and I would have to check that first. A plain function per case gives the isolation that is missing here and leaves the three test names alone.

So the body of each loop moves into a void function in the unnamed namespace: `ExpectStartFault`, `ExpectDeviceFault` and `ExpectTakenMetricsPort`. The names follow `ExpectDetail`, which already works that way. Each function opens with its `SCOPED_TRACE`, so a failure still carries the case's name, although the reported line now lies in a shared function. The tables stay in the tests, where they are easy to read next to the comment that explains them.

The setup needs one more correction. `PrepareWorkingFolder` uses `ASSERT_TRUE` itself when it makes the log folder, and that fatal failure returns only from `PrepareWorkingFolder`. The loop bodies do not look at it and run the program in a folder that is only half prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three functions, so that a case whose folder could not be prepared ends there.

It matters that I use this macro and not `HasFatalFailure()`. The latter answers for the whole current test, so after one fatal failure it would be true in every later case too, and each of them would stop at its setup. That would bring the old problem back in another form. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises.

In the metrics test both runs share one working folder today, so the run with the window starts in whatever the headless run left behind. Now that each run has its own function, it is natural for the temporary folder to live there too. The `QTcpServer` has to stay in the test, since it must hold the port through both runs, and the function receives the port number. It builds the `:%1` argument and the expected `127.0.0.1:` address from that number, just as the test does now.

No expectation is weakened by this. The status of 1, the exact message, the detail after the folder's path, the allowed times of 10000 and 15000 ms and the environments are carried over unchanged. With a program that behaves correctly, the same runs take place in the same order with the same result. What needs checking by hand is the failing side: spoiling an expected text in an early row should give a failure for that row only, with the later rows still run, and a monitor that exits early should leave the test program alive to say so.

@@ -75,6 +75,29 @@
     QByteArray message;
     QByteArray where;      // after the working folder's path
 };
+
+// One case in a function of its own: a fatal failure ends this case, and
+// the cases after it still run.
+void ExpectStartFault(const StartFault& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder(work.path(), 161, {"public"}));
+    const QString file = QDir(work.path()).filePath(QString::fromLatin1(c.file));
+    if (c.contents.isNull())
+        ASSERT_TRUE(QFile::remove(file));
+    else
+        WriteFile(file, c.contents);
+
+    const Finished run = RunToEnd(BuiltChecker, {"--headless", "--dir", work.path()}, NoDisplayEnvironment(), 10000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
+    const QList<Told> told = ToldMessages(run.err);
+    ASSERT_EQ(told.size(), 1) << Shown(run.err);
+    EXPECT_EQ(told[0].message, c.message);
+    ExpectDetail(told[0], work.path().toUtf8() + c.where);
+}
 
 } // namespace
 
@@ -105,26 +128,8 @@
          "B;1;2;3;4;5;6;7;8;9;10;11;12\r\nA;1;2;3;4;5;6;7;8;9;10;11;12;13\r\n", CaptionBadLine,
          "/caption.ini, 1. sor: a sorban 13 oszlopfejl\xC3\xA9" "c van, 14 kell."},
     };
-    for (const StartFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        ASSERT_TRUE(work.isValid());
-        PrepareWorkingFolder(work.path(), 161, {"public"});
-        const QString file = QDir(work.path()).filePath(QString::fromLatin1(c.file));
-        if (c.contents.isNull())
-            ASSERT_TRUE(QFile::remove(file));
-        else
-            WriteFile(file, c.contents);
-
-        const Finished run = RunToEnd(BuiltChecker, {"--headless", "--dir", work.path()}, NoDisplayEnvironment(),
-                                      10000);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 1);
-        const QList<Told> told = ToldMessages(run.err);
-        ASSERT_EQ(told.size(), 1) << Shown(run.err);
-        EXPECT_EQ(told[0].message, c.message);
-        ExpectDetail(told[0], work.path().toUtf8() + c.where);
-    }
+    for (const StartFault& c : cases)
+        ExpectStartFault(c);
 }
 
 namespace {
@@ -143,18 +148,45 @@
     QProcess monitor;
     monitor.setProcessEnvironment(NoDisplayEnvironment());
     monitor.start(BuiltChecker, {"--headless", "--dir", folder});
-    if (!monitor.waitForStarted(5000))
+    if (!monitor.waitForStarted(5000)) {
+        ADD_FAILURE() << "the monitor did not start: " << monitor.errorString().toStdString();
         return {};
+    }
     QByteArray err;
     const QDeadlineTimer deadline(15000);
     while (!err.contains(awaited) && !deadline.hasExpired() && monitor.state() == QProcess::Running) {
         monitor.waitForReadyRead(100);
         err += monitor.readAllStandardError();
     }
-    EXPECT_EQ(monitor.state(), QProcess::Running) << "a device's error ended the monitor";
+    // An ended monitor has the process id 0, and a signal to 0 would go to
+    // this test program's whole process group.
+    if (monitor.state() != QProcess::Running) {
+        ADD_FAILURE() << "a device's error ended the monitor";
+        return err + monitor.readAllStandardError();
+    }
     ::kill(pid_t(monitor.processId()), SIGTERM);
     monitor.waitForFinished(5000);
     return err + monitor.readAllStandardError();
+}
+
+// One case; a fatal failure ends this case only.
+void ExpectDeviceFault(const DeviceFault& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder(work.path(), 161, {"public"}));
+    WriteFile(QDir(work.path()).filePath("ip.ini"), c.devices);
+    const QByteArray where = work.path().toUtf8() + c.where;
+    const QByteArray err = ErrorsOfARun(work.path(), where);
+    // Told with the device's state: its line, its host, then the message
+    // as it stands.
+    const QList<Told> told = ToldMessages(err);
+    const auto error = std::find_if(told.begin(), told.end(), [&c](const Told& t) {
+        return t.message.contains(": hiba: " + c.message);
+    });
+    ASSERT_NE(error, told.end()) << Shown(err);
+    ExpectDetail(*error, where);
 }
 
 } // namespace
@@ -175,23 +207,8 @@
         {"a port out of range", "127.0.0.1;public;70000\r\n", "Socket Error # 22 Invalid argument",
          "/ip.ini, 1. sor (127.0.0.1): a port (70000) nincs 1 \xC3\xA9s 65535 k\xC3\xB6z\xC3\xB6tt."},
     };
-    for (const DeviceFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        ASSERT_TRUE(work.isValid());
-        PrepareWorkingFolder(work.path(), 161, {"public"});
-        WriteFile(QDir(work.path()).filePath("ip.ini"), c.devices);
-        const QByteArray where = work.path().toUtf8() + c.where;
-        const QByteArray err = ErrorsOfARun(work.path(), where);
-        // Told with the device's state: its line, its host, then the
-        // message as it stands.
-        const QList<Told> told = ToldMessages(err);
-        const auto error = std::find_if(told.begin(), told.end(), [&c](const Told& t) {
-            return t.message.contains(": hiba: " + c.message);
-        });
-        ASSERT_NE(error, told.end()) << Shown(err);
-        ExpectDetail(*error, where);
-    }
+    for (const DeviceFault& c : cases)
+        ExpectDeviceFault(c);
 }
 
 // A log folder the program may not write in: the two fixed messages, and
@@ -242,33 +259,42 @@
                                "ellen\xC5\x91rizze, hogy a f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!");
 }
 
+namespace {
+
+// One run with --metrics on the taken port, in a working folder of its own;
+// a fatal failure ends this run's checks only.
+void ExpectTakenMetricsPort(quint16 port, bool headless)
+{
+    SCOPED_TRACE(headless ? "headless" : "window");
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingFolder(work.path(), 161, {"public"}));
+    QStringList arguments = {"--dir", work.path(), "--metrics", QStringLiteral(":%1").arg(port)};
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    if (headless)
+        arguments << "--headless";
+    else
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Finished run = RunToEnd(BuiltChecker, arguments, environment, 15000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
+    const QList<Told> told = ToldMessages(run.err);
+    ASSERT_FALSE(told.isEmpty()) << Shown(run.err);
+    const Told& metrics = told.last();
+    EXPECT_TRUE(metrics.message.startsWith("A --metrics kiszolg\xC3\xA1l\xC3\xB3 nem ind\xC3\xADthat\xC3\xB3: "))
+        << Shown(run.err);
+    ExpectDetail(metrics, QByteArray("127.0.0.1:") + QByteArray::number(port) +
+                              ": a c\xC3\xADmen m\xC3\xA1r figyel egy m\xC3\xA1sik program.");
+}
+
+} // namespace
+
 // --metrics on a port another program listens on: the message, then the
 // address and what to do.
 TEST(MessageDetail, ATakenMetricsPortIsNamedWithItsAddress)
 {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    PrepareWorkingFolder(work.path(), 161, {"public"});
-    const QString address = QStringLiteral(":%1").arg(taken.serverPort());
-    for (const bool headless : {true, false}) {
-        SCOPED_TRACE(headless ? "headless" : "window");
-        QStringList arguments = {"--dir", work.path(), "--metrics", address};
-        QProcessEnvironment environment = NoDisplayEnvironment();
-        if (headless)
-            arguments << "--headless";
-        else
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-        const Finished run = RunToEnd(BuiltChecker, arguments, environment, 15000);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 1);
-        const QList<Told> told = ToldMessages(run.err);
-        ASSERT_FALSE(told.isEmpty()) << Shown(run.err);
-        const Told& metrics = told.last();
-        EXPECT_TRUE(metrics.message.startsWith("A --metrics kiszolg\xC3\xA1l\xC3\xB3 nem ind\xC3\xADthat\xC3\xB3: "))
-            << Shown(run.err);
-        ExpectDetail(metrics, QByteArray("127.0.0.1:") + QByteArray::number(taken.serverPort()) +
-                                  ": a c\xC3\xADmen m\xC3\xA1r figyel egy m\xC3\xA1sik program.");
-    }
-}
+    for (const bool headless : {true, false})
+        ExpectTakenMetricsPort(taken.serverPort(), headless);
+}
